A pop label whose text is wider than the canvas when it is enabled still settles at full size, so both ends of the text are cut off and the player cannot read it. This is most likely with long translated phrases. Such a label should settle small enough for its whole text to fit with the usual side margins, and should still rise by the same distance on screen. Labels that already fit should look as they do today.

`OnEnable` sets the root to `popScale` and tweens it to a fixed 1.0f, whatever the text measures. The positioning code already knows about texts wider than the screen: when `right - left < half * 2` it puts the label at the middle of the screen. Centring only divides the overflow evenly between the two sides, though. No sideways move can make such a text fit, so the missing piece is a smaller final scale.

I compute one factor from the face's `PreferredSize().x` and the canvas width minus two `SCREEN_MARGIN`s. Both widths are in canvas units, so `ScaleFactor` is not needed. Changing `fontSize` is the obvious alternative, but it would have to be applied to the face and to each outline copy, and then restored on the next enable. Scaling the root probably shrinks the whole stack together, because the pop tween already animates it that way. The factor is worked out afresh on each enable, so a shorter text on a reused object goes back to full size.

Take a canvas 720 units wide, a text of 860 units, `popScale` 0.35 and `rise` 90. Today the label grows from 0.35 to 1.0 and, once centred, loses 70 units on each side. With the factor, the room is 688 units and the fit is 0.8, so the label grows from 0.28 to 0.8 and settles 688 units wide. A 200 unit text on the same canvas gets a factor of exactly 1, so its start scale, end scale and rise keep their present values.

Scaling the root has a side effect on the rise. `content` is moved in local units and is probably a child of the root, so a factor of 0.8 would turn a rise of 90 into 72 on screen. Dividing by the factor gives a local target of 112.5, which is 90 again after scaling. The centring branch has to stay, because a shrunk text fills all the room between the margins and only the middle position suits it. A missing face, rect or canvas gives 1, and so does a canvas no wider than its two margins, where the division would otherwise give a zero or negative scale. `Ease::OutBack` still swings briefly past the final scale, so the fit applies to the settled label. The factor is taken at enable time, so a text written afterwards through `SetText` does not change it.

A test should enable a label with an overlong text, run the tweens to their end, and check that the root scale times the preferred width equals the canvas width minus both margins. It should also check that the content's local height times the root scale equals `rise`. A second case should pin a short text to a final scale of 1 and a local height of `rise`, and a third should enable the same object with a long text and then a short one. `PreferredSize` measures the text without wrapping, so it still has to be checked that the labels using this component do not rely on wrapped lines.

@@ -22,6 +22,21 @@
 constexpr float POP_TIME = 0.3f;
 constexpr float FADE_PART = 0.35f;      // of the duration, at its end
 constexpr float SCREEN_MARGIN = 16.0f;  // canvas units kept free beside a label
+
+// The scale at which the face's text fits between the margins of its canvas: 1 for a text that
+// fits as it is, less for a wider one.
+float FitScale(Text* face) {
+  RectTransform* rect = face ? face->GetRectTransform() : nullptr;
+  UICanvas* canvas = rect ? rect->Canvas() : nullptr;
+  if (!canvas) return 1.0f;
+  // Both widths are in canvas units: on a 720 unit wide canvas the room is 688, so an 860 unit
+  // wide text gets 0.8.
+  const float room = canvas->Size().x - SCREEN_MARGIN * 2;
+  const float width = face->PreferredSize().x;
+  // A canvas narrower than its margins has no room to fit into; the label then keeps its size.
+  if (room <= 0 || width <= room) return 1.0f;
+  return room / width;
+}
 }  // namespace
 
 void FxPopLabel::SetText(const std::string& text) { Write(text, false); }
@@ -50,8 +65,8 @@
   const float left = canvas->ScreenOrigin().x, right = left + canvas->Size().x * scale;
   Transform& root = GetTransform();
   Vector3 at = root.Position();
-  // A label wider than the screen is centred; std::clamp needs its lower bound not to exceed the
-  // upper one.
+  // A label wider than the screen is centred, and OnEnable shrinks it around that centre until it
+  // fits; std::clamp needs its lower bound not to exceed the upper one.
   if (right - left < half * 2) {
     at.x = (left + right) * 0.5f;
   } else {
@@ -67,12 +82,15 @@
   // Tweens left from an earlier lend would go on writing the same scale, height and alpha.
   Tweens::Kill(this);
   Transform& root = GetTransform();
-  root.SetLocalScale(Vector3::One() * popScale);
-  Tween::Scale(root, 1.0f, POP_TIME).SetEase(Ease::OutBack, 2.2f).SetTarget(this);
+  // The pop starts at the same fraction of the final size, whether the label is shrunk or not.
+  const float fit = FitScale(face);
+  root.SetLocalScale(Vector3::One() * (popScale * fit));
+  Tween::Scale(root, fit, POP_TIME).SetEase(Ease::OutBack, 2.2f).SetTarget(this);
   if (content) {
     // The last lend left the content at its risen height.
     content->SetLocalPosition(Vector3::Zero());
-    Tween::LocalMoveY(*content, rise, duration).SetEase(Ease::OutCubic).SetTarget(this);
+    // The root's scale shrinks the rise too; dividing by it keeps the height in canvas units.
+    Tween::LocalMoveY(*content, rise / fit, duration).SetEase(Ease::OutCubic).SetTarget(this);
   }
   if (CanvasGroup* g = group) {
     g->alpha = 1;
